When the in-process server ends by itself, for example after a client's shutdown request, the process does not notice. `serveRunning` still answers true, and a new start is refused with `kRunningHere`, or `kRunningElsewhere` for another registry, until someone calls `stopServing`. Status should be false once the server has ended. A new start should take over the place of an ended server that left no connection threads at work. If such threads were left, starts must still be refused until a stop, so that the host still learns from that stop that its databases may be in use.

The published pointer does two jobs today. It owns the state that the server thread refers to, and it also serves as the answer to whether a server is running. `runningCode` looks only at whether `gPublished` is null and which registry it belongs to, and `serveRunning` adds the `listening` flag. Neither reads `ended`, although the server thread sets that flag on each way out.

The difference matters because a server can end without `stopServing`. The listener also stops on an accepted shutdown request from a client, and then `runGraphServer` returns and `ended` becomes true while the state stays published. `listening` is set once by the `onListening` callback, so it still says true. The host therefore sees a running server that no longer accepts anything, and its attempt to start another one is turned away.

Take a server for registry A that listened and was shut down by a client with no connections left: `listening`, `ended` and `cleanShutdown` are all true. Under the present lines `serveRunning(A)` returns true, a start for A gets `kRunningHere`, and a start for registry B gets `kRunningElsewhere`. Under the new lines `serveRunning(A)` returns false, `runningCode` returns nothing for A and for B alike, and either start clears the old state and goes on to build its own.

I cannot simply treat every ended server as gone. If a connection thread outlives the grace period, the listener clears `cleanShutdown`, and that thread may still use the databases. The stop result `kUnclean` is how the host learns this, and `korvanedb_close` acts on that result. If a new start silently replaced such a server, a later stop would judge only the new server and could report `kClean` while old threads are still at work. So an ended server with `cleanShutdown` false keeps its place: for that state a start for A still gets `kRunningHere`, while `serveRunning(A)` is false because nothing listens.

The test for a replaceable server is therefore `ended` together with `cleanShutdown`, and I leave `failed` out on purpose. `failed` is set for problems found before the listener runs, for instance users that cannot be read on a server that was already published as late. Such a server never accepted a connection, so nothing of it can still use the databases, and there is no reason to make the host stop it before trying again. The order of the two flags is safe: `runGraphServer` has returned before `ended` is stored, so whoever sees `ended` also sees the final `cleanShutdown`.

Letting the server thread unpublish itself looks tempting, but it does not work. The state owns the `StackThread`, so dropping the state from that thread would destroy its own handle and the very object it refers to. Resetting `listening` at the end of the thread would correct the status answer but not the refused start, and it would also confuse the waiting start, which reads that flag. Leaving the state published and letting the next start collect it keeps ownership where it is.

The start does the collecting under `gServeLock`, after `runningCode` has found no server in the way. Only holders of that lock publish or unpublish, so anything still published at that moment is the finished server, even if it finished a moment before. `clearFinished` takes it out with `unpublish`, joins the thread and then lets the state go. The join is short, because setting `ended` is the last thing the thread body does. The short published lock is not held during the join, so a concurrent `serveRunning` does not wait for it.

The early look in `serveGuarded` uses the same `runningCode`, so it lets the caller through to the token work and then to `serveEnvironment`, which looks again under the serve lock. If that early part refuses the start, the finished server simply remains published for a later stop or start. Once `serveEnvironment` has cleared it, however, it is gone even if the new start then fails. A stop for the old registry after that finds none running instead of a clean stop, which is a difference callers can notice but a true statement.

Several comments rest on the old rule and have to follow: the overview at the top, the ones on `publish`, `unpublish` and `runningCode`, and the one explaining who depends on `ended`. The note on `unpublish` in particular demands a join beforehand, whereas the new caller joins while it holds the returned state. What really matters is that the join comes before the state is dropped.

A test should start a server, end it through a shutdown request, wait until `serveRunning` turns false, and then expect a second start to return `kListening` without a stop in between. The same case with a second registry should also listen rather than answer `kRunningElsewhere`. A third case should keep a connection busy beyond the grace period and check that a start is still refused and that the stop reports `kUnclean`. A server that ended cleanly and is then stopped without a new start should still give `kClean`.

@@ -2,8 +2,9 @@
  * Runs the graph server on a thread of the host process and reports how its start and stop went. A
  * start builds a state object, hands it to the thread, and polls its atomic flags until the server
  * listens, ends or runs out of time. A server that listens or is merely late is published as the
- * process's one server, and stays so until a stop has joined its thread. Where both locks are
- * needed, the serve lock is taken before the published lock.
+ * process's one server, and stays so until its thread has been joined: by a stop, or by the next
+ * start when the server has ended by itself and left no connection threads at work. Where both
+ * locks are needed, the serve lock is taken before the published lock.
  */
 #include "access/in_process_server.h"
 
@@ -70,18 +71,34 @@
   gLastError[n] = '\0';
 }
 
-// Called with gServeLock held and only after runningCode found nothing published, so no live
-// server's state is replaced.
+// Called with gServeLock held and only after clearFinished left nothing published, so no state is
+// replaced while a thread still refers to it.
 void publish(std::unique_ptr<ServeState> state) {
   std::lock_guard lock(gPublishedLock);
   gPublished = std::move(state);
 }
 
-// Leaves gPublished null. The caller must have joined the thread first, because dropping the
-// returned state destroys what the thread refers to.
+// Leaves gPublished null. The caller must join the thread before it drops the returned state,
+// because that destroys what the thread refers to.
 std::unique_ptr<ServeState> unpublish() {
   std::lock_guard lock(gPublishedLock);
   return std::move(gPublished);
+}
+
+// Whether the server has ended and left no connection thread that may still use the databases.
+// runGraphServer has returned before `ended` is set, so cleanShutdown is final by then. A server
+// that failed before its listener ran never had a connection, so it is finished too.
+bool hasFinished(const ServeState& state) {
+  return state.ended.load() && state.flags->cleanShutdown.load();
+}
+
+// Makes room for a new server. Called with gServeLock held and only after runningCode found no
+// server in the way, so whatever is still published has finished.
+void clearFinished() {
+  const std::unique_ptr<ServeState> finished = unpublish();
+  if (!finished) return;
+  // Short, because setting `ended` is the last thing the thread body does.
+  finished->thread->join();
 }
 
 // For failures found before the listener runs. The `failed` flag makes a later stop of a published
@@ -120,16 +137,18 @@
   return server::databaseHasUsers(*state.registry, state.database);
 }
 
-// Nothing when no server is published. A server that ended by itself still counts as running until
-// stopServing removes it.
+// Nothing when no server is in the way of a new one: none is published, or the published one has
+// finished. A server that ended with connection threads still at work counts as running until
+// stopServing removes it, because the host must learn from that stop (kUnclean) that the databases
+// may still be in use.
 std::optional<ServeCode> runningCode(const storage::Registry* registry) {
   std::lock_guard lock(gPublishedLock);
-  if (!gPublished) return std::nullopt;
+  if (!gPublished || hasFinished(*gPublished)) return std::nullopt;
   return gPublished->registry == registry ? ServeCode::kRunningHere : ServeCode::kRunningElsewhere;
 }
 
-// Body of the server thread. Each way out sets `ended` last, since the waiting start and
-// stopServing both depend on it.
+// Body of the server thread. Each way out sets `ended` last: the waiting start, stopServing and a
+// later start join the thread once they see it, and hasFinished takes the other flags as final.
 void runGraphServerThread(ServeState& state) {
   auto hasUsers = checkStart(state);
   if (!hasUsers) {
@@ -176,6 +195,8 @@
   std::lock_guard serveLock(gServeLock);
   // Looked at under gServeLock, so two starts at the same time cannot both find the place free.
   if (auto running = runningCode(registry)) return *running;
+  // A server that ended by itself may still be published; its place is free now.
+  clearFinished();
   setLastError("");
   std::unique_ptr<ServeState> state;
   try {
@@ -293,8 +314,11 @@
 bool serveRunning(storage::Registry* registry) {
   if (registry == nullptr) return false;
   std::lock_guard lock(gPublishedLock);
-  // False for a server published after a timeout, until its listener reports in.
-  return gPublished && gPublished->registry == registry && gPublished->listening.load();
+  if (!gPublished || gPublished->registry != registry) return false;
+  // False for a server published after a timeout, until its listener reports in. False again once
+  // the server has ended, even by itself: `listening` is never reset, and the state stays
+  // published until a stop or a new start removes it.
+  return gPublished->listening.load() && !gPublished->ended.load();
 }
 
 const char* serveLastError() { return gLastError; }
